EffectTool can turn a folder of effect sources into effect files, but it cannot tell whether the effect files already on disk still match those sources. An edited source that was not rebuilt, or an effect file whose source is gone, goes unnoticed until someone looks at the game.

Please add a `check SRC_DIR OUT_DIR` command that writes nothing. It should report each source that does not compile or is not playable, each effect file that is missing or differs from what its source compiles to, and each effect file without a source. It should exit with 1 if it reports anything and 0 otherwise. The existing commands should behave as before.

The tool has two representations of every effect, the readable `.txt` source and the binary `.pss` block, and nothing in it compares them. `Compile` reads a source, compiles it and goes straight on to `TSourceFolder::WriteFile`, and `Build` hands that same `Compile` to `TSourceFolder::Build` for a whole folder. The only way to find out whether a folder is current is to build the sources again, over it or into another folder, and then look for changes by some other means. A build script or a reviewer needs a question that can be asked without touching the data.

The obvious shortcut is to call `TSourceFolder::Build` with a comparing function in place of `Compile`. That does not suit a check, because the helper creates the target folder before it starts and ends with a summary that says "all compiled". A check that creates the folder it is meant to inspect would be a surprise, and the summary would be wrong. The helper also walks only the sources, so it can never notice an effect file whose source has been deleted or renamed. I therefore write the folder walk for the check in this tool and leave the shared helper alone.

What I do want to share is the step from a source path to a `TParticleParams`. Today that step is fused with the write inside `Compile`. I split it into `CompileSource`, which reads the text, compiles it and prints the error on failure, and `Compile` becomes a call to it followed by the same `Params.Write()` and the same `WriteFile`. The check then reports a broken source with exactly the message that `compile` prints, and the two cannot drift apart. `Compile` keeps its name and signature, so `Build` can go on passing it as the per-file step.

The comparison is made on bytes: `CheckEffect` calls `Params.Write()` and compares the block with the contents of the target file. The alternative is to load the target into a second `TParticleParams` and compare field by field, but the struct offers no comparison, and `Read` accepts short data and leaves missing fields zero. A truncated file could then pass as equal. Comparing bytes gives the check a simple meaning, namely whether a build would change this file.

That choice has one consequence I accept. `Write` sets the reserved word and the padding to zero, so an effect file from elsewhere that carries other values there is reported as out of date even if every field agrees. This is correct under the meaning above, since a build would indeed rewrite it. Running `build` once settles it.

I use the form of `std::equal` that takes both end iterators. The file on disk can have any length, and the three-iterator form would read past the 124-byte block for a longer file and would accept an empty or shortened file as equal. With both ends given, a difference in length is simply a difference.

The check is also a good place to ask `Playable`, which the struct offers for blocks whose particles would never end or could not be drawn. I do not know from here whether `TEffectSource::Compile` already refuses such values, so that still has to be checked. If it does, the extra question costs nothing. I do not add the same refusal to `compile` or `build`, because that would make sources fail that are accepted today. An unplayable source does not stop `CheckEffect` from comparing the bytes as well, so one run can report both problems.

For effect files without a source, `Check` lists the `.pss` files of the output folder and looks for a matching `.txt` with `TFile::Exists`. I count an orphan as a failure and not as a remark, because a build leaves such a file in place and it would probably go on shipping with no way to edit it as text. The extension is appended to the stem as a string, so a name with a dot in it, such as `fire.small.pss`, leads to `fire.small.txt`.

Take a folder where `spark.txt` now gives an `EmissionRate` of 60 while `spark.pss` was built when it was 40. Under the present lines, `EffectTool check SRC OUT` matches no command, so it prints the usage text and exits with 2, while `build` silently replaces the file. With the new command the two blocks differ in the bytes of that field, the tool prints that `spark.pss` is out of date with `spark.txt`, the summary says that some files do not match, and the exit code is 1. The file on disk still holds 40.

Take next an output folder that holds `smoke.pss` after `smoke.txt` has been deleted. `build` never looks at that file. The check reports that `smoke.pss` has no source and exits with 1, even if every remaining source matches its effect file.

An unreadable folder fails immediately with the system's message, for either argument. Comparing everything against a missing output folder would only print one complaint per source for a single cause. Otherwise the check continues after the first problem, so I put the call before `&& Ok`, which keeps short-circuiting from skipping later files. Both lists are sorted, so the reports come in a stable order.

A test should build a small folder and expect `check` to exit with 0. It should then change one value, remove one effect file, shorten another and add an orphan, expecting 1 and a line naming the file each time. It should also confirm that the check leaves the bytes in the output folder alone, and that `compile` still prints the same error for a broken source and writes no target.

@@ -1,5 +1,6 @@
 // Effect-file tool: readable particle-effect sources (data-src/effects/*.txt) to the game's 124-byte
-// effect files (data/Graphic/*.pss) and back, and a preview to judge an effect by eye.
+// effect files (data/Graphic/*.pss) and back, a check that the two agree, and a preview to judge an
+// effect by eye.
 #include "EffectTool/TEffectPreview.h"
 #include "EffectTool/TEffectSource.h"
 #include "Shared/TSourceFolder.h"
@@ -20,6 +21,7 @@
     std::fputs("usage: EffectTool compile SRC.txt OUT.pss\n"
                "       EffectTool decompile IN.pss OUT.txt\n"
                "       EffectTool build SRC_DIR OUT_DIR     (every SRC_DIR/*.txt to OUT_DIR/*.pss)\n"
+               "       EffectTool check SRC_DIR OUT_DIR     (compare the two, write nothing)\n"
                "       EffectTool preview IN.pss OUT.png MS [ANGLE_DEGREES [RADIUS...]]\n",
                stderr);
     return 2;
@@ -41,19 +43,26 @@
     return TParticleParams::Read(Bytes.data(), Bytes.size(), Params);
 }
 
-// Nothing is written unless the text compiles, and the block written is always
-// TParticleParams::Size bytes.
-bool Compile(const std::string& Source, const std::string& Target) {
+// The step that compile, build and check share, so a broken source gets the same message from each.
+bool CompileSource(const std::string& Source, TParticleParams& Params) {
     std::string Text, Error;
     if (!TFile::ReadText(Source, Text)) {
         std::fprintf(stderr, "%s: cannot read the file\n", Source.c_str());
         return false;
     }
-    TParticleParams Params;
     if (!TEffectSource::Compile(Text, Source, Params, Error)) {
         std::fprintf(stderr, "%s\n", Error.c_str());
         return false;
     }
+    return true;
+}
+
+// Nothing is written unless the text compiles, and the block written is always
+// TParticleParams::Size bytes.
+bool Compile(const std::string& Source, const std::string& Target) {
+    TParticleParams Params;
+    if (!CompileSource(Source, Params))
+        return false;
     const std::array<uint8_t, TParticleParams::Size> Block = Params.Write();
     return TSourceFolder::WriteFile(Target, Block.data(), Block.size());
 }
@@ -70,6 +79,62 @@
 // the compile command.
 bool Build(const std::string& SourceDir, const std::string& TargetDir) {
     return TSourceFolder::Build(SourceDir, TargetDir, ".pss", "effect files", Compile);
+}
+
+// The regular files of a folder with the given extension, in name order.
+bool ListFiles(const std::string& Folder, const char* Extension,
+               std::vector<std::filesystem::path>& Files) {
+    namespace fs = std::filesystem;
+    std::error_code Code;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder, Code))
+        if (Entry.is_regular_file() && Entry.path().extension() == Extension)
+            Files.push_back(Entry.path());
+    if (Code) {
+        std::fprintf(stderr, "%s: %s\n", Folder.c_str(), Code.message().c_str());
+        return false;
+    }
+    std::sort(Files.begin(), Files.end());
+    return true;
+}
+
+// True when the source is playable and Target holds exactly the bytes that compiling it would write.
+bool CheckEffect(const std::string& Source, const std::string& Target) {
+    TParticleParams Params;
+    if (!CompileSource(Source, Params))
+        return false;
+    std::string Why;
+    const bool Playable = Params.Playable(Why);
+    if (!Playable)
+        std::fprintf(stderr, "%s: not playable: %s\n", Source.c_str(), Why.c_str());
+    std::vector<uint8_t> Bytes;
+    if (!TFile::ReadAll(Target, Bytes)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", Target.c_str());
+        return false;
+    }
+    const std::array<uint8_t, TParticleParams::Size> Block = Params.Write();
+    if (!std::equal(Bytes.begin(), Bytes.end(), Block.begin(), Block.end())) {
+        std::fprintf(stderr, "%s: out of date with %s\n", Target.c_str(), Source.c_str());
+        return false;
+    }
+    return Playable;
+}
+
+// Reports every mismatch rather than only the first, including effect files that no source makes.
+bool Check(const std::string& SourceDir, const std::string& TargetDir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> Sources, Targets;
+    if (!ListFiles(SourceDir, ".txt", Sources) || !ListFiles(TargetDir, ".pss", Targets))
+        return false;
+    bool Ok = true;
+    for (const fs::path& Source : Sources)
+        Ok = CheckEffect(Source.string(), (fs::path(TargetDir) / Source.stem()).string() + ".pss") && Ok;
+    for (const fs::path& Target : Targets)
+        if (!TFile::Exists((fs::path(SourceDir) / Target.stem()).string() + ".txt")) {
+            std::fprintf(stderr, "%s: no source in %s\n", Target.string().c_str(), SourceDir.c_str());
+            Ok = false;
+        }
+    std::printf("%zu effect sources, %s\n", Sources.size(), Ok ? "all match" : "some files do not match");
+    return Ok;
 }
 
 // Args[0] is the input, Args[1] the picture, Args[2] the milliseconds, then an optional angle and
@@ -110,5 +175,7 @@
         return Decompile(argv[2], argv[3]) ? 0 : 1;
     if (Command == "build")
         return Build(argv[2], argv[3]) ? 0 : 1;
+    if (Command == "check")
+        return Check(argv[2], argv[3]) ? 0 : 1;
     return Usage();
 }
